The exit code of a batch run tells the calling script whether the run never started (3) or ended early (2). An exception that escapes the start or the calculation breaks this: the process dies through std::terminate with neither code and without a kestrav-stapel message. A settings path that the file system cannot query is enough to cause it. A standard exception should give exit code 3 before the calculation begins and 2 from then on, with its reason on stderr. A settings path that cannot be queried should be reported as not found. Existing messages and their exit codes stay as they are.

The program has no window, so its exit code and its lines on stderr are what a calling script has to work with. The enum Rueckgabe defines that contract, with 3 for a run that was not started and 2 for one that ended early. Today a 3 is produced only where main notices a problem itself and returns the result of NichtGestartet. Main has no try block around its steps, so a problem that arrives as an exception falls outside the contract.

The clearest case is the settings file. Main tests it with std::filesystem::is_regular_file and passes no error_code. That overload returns false for a file that does not exist, but throws filesystem_error when the status query itself fails. This happens when a parent directory may not be searched or when a file name is too long. Nothing in main catches the exception, so std::terminate runs.

GewaehlterPfad already treats the same situation properly for the working path. It passes ec to absolute and exists, and it reports a failed query like a missing path. The two path arguments therefore behave differently for the same kind of user mistake. The settings path should follow the rule that the working path already has.

Take a settings argument whose file name has 300 characters, on a Linux file system that allows 255. Under the present lines is_regular_file throws, the process aborts, and the script sees the status of an abort signal. Under the new lines the error lands in ec, Startfehler is thrown with "Einstellungsdatei nicht gefunden: " and the argument, and the process returns 3. A short name that simply does not exist gives that same text and a 3 both today and afterwards.

Fixing that one call is not enough, because the steps after it can also throw. The program's services report failures as Laufzeitfehler, which derives from std::exception and carries a readable what(). Loading the form, reading the directory and assigning points all run through such services. Most handlers probably catch their own errors and show them as a message, but main should not depend on each one of them doing so.

The right exit code depends on when the exception arrives. Before the click on CommandBerechnen the run has not started, so 3 is correct. From the click on, the run may have changed files in the working directory, and a script must not take it for one that never began, so 2 is correct. I record this boundary in a bool named begonnen, which is set directly before the click.

I considered wrapping only the click in its own try block and leaving the start to a second one. That would give two handlers with the same output code, and the objects built during the start would still have to live across both. A single handler in main with one flag is shorter and also covers the evaluation after the calculation. For that handler to work, the present body of main becomes StapelAusfuehren, and main keeps only the try block and the choice between the two codes.

Once main translates exceptions, the existing early returns can use the same path. I introduce Startfehler, a small class derived from std::runtime_error, and throw it where NichtGestartet was returned. GewaehlterPfad then returns a plain Text instead of an optional with a separate error string. The remaining function, MitGrundBeenden, prints the reason with the same prefix and returns the code it is given.

The texts themselves do not change. For example, a day with 1 Neupunkt and 2 Referenzpunkte leaves the button disabled, and the user still reads "Zu wenige Punkte für eine Berechnung: 1 Neupunkte, 2 Referenzpunkte (nötig: mindestens 1 und 3)." after the prefix, with exit code 3. The only difference is that the text travels through Startfehler and what() before it is printed. The argument error with its second line about --help takes the same way.

I also take the assignment of points out of the long sequence and put it into PunkteZuordnen. It covers the observer, the automatic assignment, the named references and the check that the button is enabled. With exceptions it needs no return value, so the caller reads as a list of steps that either finish or throw. Inside the function the order stays the same, because the named references must be moved after the automatic assignment has run.

Einstellungspfad now does the check and the conversion to an absolute path together, whereas today they are two separate computations on the same argument. It runs right after the working path is resolved, so if both paths are wrong the working path is still the one reported. An empty argument gives an empty Text, and form.zustand.Einstellungsdatei is then left alone as before. The conversion by AusHostpfad stays where it is, because it needs the file service.

An abort noticed by wache keeps its own way out. The check before the calculation still returns VORZEITIG directly, without a further message from main, and Rueckgabewert still decides after a calculation that returns normally. If an exception escapes the calculation, Rueckgabewert is skipped and the result is 2. That matches its meaning, since such a run has not finished properly.

Catching in main has a useful side effect: the stack is unwound, so the form and the platform services are destroyed in the usual order. An uncaught exception does not guarantee this. A batch process that is still running at that moment should end together with the program, because ElternwacheSetzen(true) is meant for exactly that. It is still worth checking on both platforms that this also holds when the calculation is left by an exception.

A test should call the program with an overlong settings name and expect 3 and the not-found text on stderr. It should also pin the ordinary cases, namely a missing settings file, a missing working path, an unknown reference name and too few points, each with its present text and a 3. The 2 for an exception during the calculation is harder to provoke from outside. A Laufzeitfehler that gets past the handler of CommandBerechnen would have to be arranged, and whether one exists in practice still has to be checked.

@@ -14,11 +14,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// Process exit codes: Rueckgabewert picks among 0, 1, 2 and 4, while 3 comes only from
-// NichtGestartet before the calculation is clicked.
+// Process exit codes: Rueckgabewert picks among 0, 1, 2 and 4. main turns an exception into 3 as
+// long as the calculation has not begun, and into 2 from then on.
 enum Rueckgabe {
     OHNE_WARNUNGEN = 0,
     MIT_WARNUNGEN = 1,
@@ -27,9 +28,15 @@
     OHNE_KOORDINATEN = 4,
 };
 
-int NichtGestartet(const std::string& grund) {
+// Ein Grund, aus dem der Lauf gar nicht erst beginnt.
+class Startfehler : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int MitGrundBeenden(Rueckgabe wert, const std::string& grund) {
     std::cerr << "kestrav-stapel: " << grund << "\n";
-    return NICHT_GESTARTET;
+    return wert;
 }
 
 // Program services for a run without a window: the mouse pointer is ignored and an immediate end
@@ -41,19 +48,30 @@
 };
 
 // Der Pfad, wie ihn der Dateidialog liefern würde.
-std::optional<Text> GewaehlterPfad(const std::string& angabe, std::string& fehler) {
+Text GewaehlterPfad(const std::string& angabe) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A relative path is made absolute against the current directory, and an error from absolute
     // or exists is reported like a missing path.
     fs::path pfad = fs::absolute(HostPfad(angabe), ec);
-    if (ec || !fs::exists(pfad, ec)) {
-        fehler = "Pfad nicht gefunden: " + angabe;
-        return std::nullopt;
-    }
+    if (ec || !fs::exists(pfad, ec))
+        throw Startfehler("Pfad nicht gefunden: " + angabe);
     // Ein Verzeichnis wird gewählt wie eine Datei darin: nur ihr Verzeichnisteil zählt.
     if (fs::is_directory(pfad, ec))
         pfad /= "*.??o";
+    return PfadAlsText(pfad.lexically_normal());
+}
+
+// Die Einstellungsdatei als absoluter Host-Pfad; ohne Angabe leer.
+Text Einstellungspfad(const std::string& angabe) {
+    namespace fs = std::filesystem;
+    if (angabe.empty())
+        return {};
+    // Wie bei GewaehlterPfad gilt eine gescheiterte Abfrage als fehlende Datei.
+    std::error_code ec;
+    const fs::path pfad = fs::absolute(HostPfad(angabe), ec);
+    if (ec || !fs::is_regular_file(pfad, ec))
+        throw Startfehler("Einstellungsdatei nicht gefunden: " + angabe);
     return PfadAlsText(pfad.lexically_normal());
 }
 
@@ -110,23 +128,39 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Teilt die Punkte des eingelesenen Tages auf; danach ist die Berechnung möglich.
+void PunkteZuordnen(Basisformular& form, const Stapelargumente& args) {
+    if (args.observer)
+        form.IdSearchAutoZuordRefpunkt.SetzeText(AusUtf8(*args.observer));
+    // Automatic assignment runs first, then each name in args.referenzen is moved by hand; a name
+    // not in Neupunkte ends the run as not started.
+    form.AutoZuordnungReferenz.Klicken();
+    for (const std::string& name : args.referenzen)
+        if (!ReferenzVerschieben(form, name))
+            throw Startfehler("Die Datei " + name + " steht nicht in der Neupunktliste.");
+
+    // The button is enabled only with at least one Neupunkt and three Referenzpunkte, as the
+    // message states.
+    if (!form.CommandBerechnen.Aktiviert())
+        throw Startfehler(
+            "Zu wenige Punkte für eine Berechnung: " + std::to_string(form.Neupunkte.Anzahl()) +
+            " Neupunkte, " + std::to_string(form.Referenzpunkte.Anzahl()) +
+            " Referenzpunkte (nötig: mindestens 1 und 3).");
+}
+
+// Der ganze Lauf. begonnen wird wahr, sobald die Berechnung angestoßen wird: daran erkennt main,
+// was eine Ausnahme bedeutet.
+int StapelAusfuehren(const std::vector<std::string>& argumente, bool& begonnen) {
     std::string fehler;
-    auto args = ArgumenteLesen(Programmargumente(argc, argv), fehler);
+    auto args = ArgumenteLesen(argumente, fehler);
     if (!args)
-        return NichtGestartet(fehler + "\n'kestrav-stapel --help' zeigt den Aufruf.");
+        throw Startfehler(fehler + "\n'kestrav-stapel --help' zeigt den Aufruf.");
     if (args->hilfe) {
         std::cout << STAPEL_HILFE;
         return 0;
     }
-    auto pfad = GewaehlterPfad(args->pfad, fehler);
-    if (!pfad)
-        return NichtGestartet(fehler);
-    if (!args->einstellungen.empty() &&
-        !std::filesystem::is_regular_file(HostPfad(args->einstellungen)))
-        return NichtGestartet("Einstellungsdatei nicht gefunden: " + args->einstellungen);
+    const Text pfad = GewaehlterPfad(args->pfad);
+    const Text einstellungen = Einstellungspfad(args->einstellungen);
 
     Plattformdienste dienste;
     Dateisystem& datei = dienste.datei;
@@ -134,7 +168,7 @@
     plattform.ElternwacheSetzen(true);
     StapelProzesse prozesse(plattform, args->anzeigen);
     StapelSchleife schleife;
-    StapelDialoge dialoge(std::cout, std::cerr, args->ja, *pfad);
+    StapelDialoge dialoge(std::cout, std::cerr, args->ja, pfad);
     StapelProgramm programm;
     Umgebung umgebung{datei,    prozesse,       schleife,           dialoge,
                       programm, dienste.system, dienste.papierkorb, dienste.sperren};
@@ -144,14 +178,13 @@
     // The watch is checked at every yield of the loop, so signals and the time limit are noticed
     // during any step that yields.
     schleife.beiEreignissen = [&wache] { wache.Pruefen(); };
-    if (!args->einstellungen.empty())
-        form.zustand.Einstellungsdatei = datei.AusHostpfad(PfadAlsText(
-            std::filesystem::absolute(HostPfad(args->einstellungen)).lexically_normal()));
+    if (!einstellungen.empty())
+        form.zustand.Einstellungsdatei = datei.AusHostpfad(einstellungen);
     FormularLaden(form);
     // Niemand kann entscheiden, ob ohne Rechenkern gerechnet werden soll: das Aufräumen löschte
     // sonst die letzten guten Ergebnisse.
     if (dialoge.RechenkernFehlt())
-        return NichtGestartet("Ohne Rechenkern wird nicht gerechnet.");
+        throw Startfehler("Ohne Rechenkern wird nicht gerechnet.");
 
     // The click asks dialoge for a file, gets back the path from the command line, and scans that
     // directory into Neupunkte.
@@ -160,28 +193,28 @@
     if (form.TimerErrFormLoad.Aktiviert())
         form.TimerErrFormLoad.Ticken();
 
-    if (args->observer)
-        form.IdSearchAutoZuordRefpunkt.SetzeText(AusUtf8(*args->observer));
-    // Automatic assignment runs first, then each name in args->referenzen is moved by hand; a name
-    // not in Neupunkte ends the run as not started.
-    form.AutoZuordnungReferenz.Klicken();
-    for (const std::string& name : args->referenzen)
-        if (!ReferenzVerschieben(form, name))
-            return NichtGestartet("Die Datei " + name + " steht nicht in der Neupunktliste.");
-
-    // The button is enabled only with at least one Neupunkt and three Referenzpunkte, as the
-    // message states.
-    if (!form.CommandBerechnen.Aktiviert())
-        return NichtGestartet(
-            "Zu wenige Punkte für eine Berechnung: " + std::to_string(form.Neupunkte.Anzahl()) +
-            " Neupunkte, " + std::to_string(form.Referenzpunkte.Anzahl()) +
-            " Referenzpunkte (nötig: mindestens 1 und 3).");
+    PunkteZuordnen(form, *args);
     // The watch is checked again before and after the calculation, so an abort found just now
     // still yields VORZEITIG.
     wache.Pruefen();
     if (wache.Abgebrochen())
         return VORZEITIG;
+    // Ab hier kann das Arbeitsverzeichnis verändert sein: "nicht gestartet" wäre falsch.
+    begonnen = true;
     form.CommandBerechnen.Klicken();
     wache.Pruefen();
     return Rueckgabewert(form, dialoge, wache);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool begonnen = false;
+    try {
+        return StapelAusfuehren(Programmargumente(argc, argv), begonnen);
+    } catch (const std::exception& e) {
+        // Startfehler, Laufzeitfehler und Fehler der Standardbibliothek: der Aufrufer bekommt
+        // immer einen Grund und einen Wert aus Rueckgabe.
+        return MitGrundBeenden(begonnen ? VORZEITIG : NICHT_GESTARTET, e.what());
+    }
+}
